When work is handed to a worker pool that is shut down, the error says just "the worker pool is shut down". A program with several pools cannot tell which one refused the call, how much work was refused, or whether the shutdown came first or arrived mid-call. The error text should say so, and that nothing ran. Its opening words and the exception type should stay.

Three checks refuse work on a stopped pool, and all of them throw std::logic_error with the same fixed text. The first is at the top of forEachIndex, the second is under mutex_ just before workers are started, and the third is in post, before job_ is set. Whoever reads that text in a log learns neither which pool it was nor which call was lost. The pool already holds namePrefix_, which the worker names are built from, and each check has the index count at hand, either as count or as job.count.

The three checks also do not mean the same thing. If the first one fires, the pool is already stopped when the call arrives, which points to a caller that keeps a pool too long. If either of the later two fires, the first check has passed, so another thread must have stopped the pool while this call was starting. That is a race between threads, and it calls for a different fix in the calling program. The message should separate these two situations. I see no use in telling the second and third checks apart, because to a caller they are the same event.

I want the wording composed in one small helper next to forEachIndex rather than spelled out at each throw, since three hand-written variants would drift apart. An enum names the two situations, which reads better at the throw than a bare bool would. The text keeps "the worker pool is shut down" as its opening, so code that looks for that phrase still finds it, though a comparison with the whole message would no longer match. The exception type stays std::logic_error, which the existing test expects. Appending "and ran nothing" is accurate at all three checks: each one throws before the job is posted, so no body has been called, and alongside has not been started either.

Take a pool with the prefix "geneloom-eval-" that is stopped before forEachIndex is called with a count of 3. Today the message is: the worker pool is shut down. With the new wording it continues with: forEachIndex on "geneloom-eval-" with count 3 found the pool already stopped and ran nothing. If the stop lands between the first check and post, the same call instead reports that it was overtaken by another thread's shutdown. A pool with an empty prefix leaves out the quoted name, because a pair of empty quotes would only confuse. Writing "with count" also avoids a separate singular form for a count of 1.

A test can pin the first situation by shutting a pool down, calling forEachIndex, and checking that what() contains the prefix and the count and still starts with the old phrase. The mid-call situation depends on thread timing, so I would not force it in a test. The conditions themselves stay as they are, so the same calls are refused as before. The extra string building happens only when a call is refused, so a normal round pays nothing for it.

@@ -107,9 +107,31 @@
   }
 }
 
+namespace {
+
+// When a refused forEachIndex call met the shutdown: it came to a stopped pool, or another
+// thread stopped the pool while the call was starting.
+enum class ShutdownMet { BEFORE_CALL, DURING_CALL };
+
+// The error of a forEachIndex call refused by a stopped pool. It names the pool by the
+// prefix of its workers' names (when there is one) and the count asked for, so that a
+// program with several pools can tell which call was lost. Thrown only before the job is
+// posted: neither an index nor `alongside` has run.
+std::logic_error shutdownError(const std::string& namePrefix, std::size_t count, ShutdownMet met) {
+  std::string text = "the worker pool is shut down: forEachIndex";
+  if (!namePrefix.empty()) text += " on \"" + namePrefix + "\"";
+  text += " with count " + std::to_string(count);
+  text += met == ShutdownMet::BEFORE_CALL ? " found the pool already stopped"
+                                          : " was overtaken by another thread's shutdown";
+  text += " and ran nothing";
+  return std::logic_error(text);
+}
+
+}  // namespace
+
 WorkerPool::Failure WorkerPool::forEachIndex(std::size_t count, int helpers, FunctionRef<void(std::size_t)> body,
                                              FunctionRef<void()> alongside) {
-  if (isShutdown()) throw std::logic_error("the worker pool is shut down");
+  if (isShutdown()) throw shutdownError(namePrefix_, count, ShutdownMet::BEFORE_CALL);
   const auto wanted = std::min<std::size_t>({static_cast<std::size_t>(std::max(helpers, 0)),
                                              static_cast<std::size_t>(maxWorkers_), count > 0 ? count - 1 : 0});
   if (wanted == 0) {
@@ -128,7 +150,7 @@
   job.count = count;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) throw std::logic_error("the worker pool is shut down");
+    if (stopping_) throw shutdownError(namePrefix_, count, ShutdownMet::DURING_CALL);
     while (workers_.size() < wanted) {
       std::string name = namePrefix_ + std::to_string(++nameCounter_);
       try {
@@ -183,7 +205,7 @@
   int waking = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) throw std::logic_error("the worker pool is shut down");
+    if (stopping_) throw shutdownError(namePrefix_, job.count, ShutdownMet::DURING_CALL);
     job.seats = seats;
     job_ = &job;
     ++epoch_;
